The GridLayoutStore tests say too little about which rows a save may touch. Nothing checks that saving one grid key leaves another key's rows alone, that a column missing from the saved list keeps its settings and position, or that a save takes part in a transaction the caller already has open. The upgrade test mostly counts rows, so a restored layout with wrong contents would pass. Footer and alignment code 1 is not read from a raw row either. Please cover these cases on both engines, because a mistake here silently damages users' grid layouts.

The contract in the store's header is more detailed than what the tests hold it to. It says that save writes each column's settings and its position, counted from 0, into the row of its field under the key. It also says that all rows or none are written, in one transaction unless the caller has one open. The tests should pin the parts of that contract that a mistake in the SQL or in the transaction handling would break.

The first weak place is the unknown-key test. It saves one column under nosuchgrid and then expects that key to have 0 rows. That catches an insert, but it does not catch an update whose condition has lost the key. Such an update would match the field under some other key, rewrite that row, and still leave nosuchgrid at 0 rows.

Comparing clientmain with its designed columns after that save closes the hole cheaply. The column being saved carries the title 客户 and default settings, so a stray write would make the loaded list differ from the design. Under the present lines such a stray write passes, and under the new ones it fails at that comparison.

An indirect check on a seeded layout is not enough for key isolation, so I also want a case with rows it fully controls. It puts F_a, F_b and F_c under test at orders 5, 6 and 7, and F_a and F_b under test2 at orders 5 and 6. Both keys therefore hold the same field, which is exactly the situation where a missing key condition does damage.

The same case covers a partial list. Only F_b is saved under test, with a new title, width 140 and a text footer. It is the first and only entry in the list, so its position becomes 0. F_a must stay at 5 and F_c at 7, so the loaded order becomes F_b, F_a, F_c. Under test2 the whole layout must be equal to what it was, with F_b still at 6.

Starting the orders at 5 is deliberate. If they started at 0, a save that renumbered the unlisted rows could produce the values they already had, and the test would not notice. With 5 and 7, any renumbering from 0 shows up. There is also no tie after the save, so the load order does not depend on how an engine breaks equal positions.

I give the moved column a Text footer with its own value rather than a sum footer. The struct documents footerValue as the text of a Text footer, so that combination has a clear meaning. The helper stores the footer value x with footer code 0, and I do not want the test to decide whether a value next to another footer kind survives a save. That question is not part of this work.

The transaction rule needs a case of its own. The test swaps the first two columns of detail1, changes the title and width of the new first one, and saves inside a Transaction. After the save, inTransaction must still be true, and a load on the same connection must return the changed list. After rollback the load must return the original list, which would fail if save had committed on its own.

The second half of that case repeats the save and commits. Without it, a save that quietly did nothing inside an open transaction would be caught only by the load before the rollback, and nothing would show that the caller's commit keeps the new layout. I use the Transaction class rather than bare begin and rollback calls, because it rolls back on destruction when an ASSERT leaves the test early.

The opposite side belongs in the existing save test. There the caller has no transaction, so after the save inTransaction must be false; otherwise save has left its own transaction open. I also read the stored F_Order of the first column and expect 0. I do not pin the numbers after it, because an extra column without a row sits at index 1 during that save, and whether it uses up a position is a detail I would rather leave alone.

The code mapping has a smaller gap. The raw-row test uses footer code 2 with alignment code 2, and the unknown pair 7 and 9. Code 1, which stands for Text and Centre, is not read from a raw row there. A round trip cannot replace that check, because save and load could agree on a wrong number. A third row F_c with order 3 and both codes 1 should load last, as a Text footer with the value x and centred, so the expected size goes from 2 to 3.

The upgrade test expects the row count of detail2 to match its designed column count, detail1 to keep its count, and clientmain to have 1 row. Counts accept rows with wrong captions, widths or order. If the user's single row were replaced by another single row, the count would still be 1. Comparing the loaded layouts fixes this: detail2 against its designed columns, and the other two against what they held just before the upgrade.

Two small fixture helpers keep these checks readable. One loads a key's layout, reports a failed read as a test failure and returns an empty list in that case. The other reads one F_Order value through scalar and returns -1 when there is no such row. The -1 matters, because scalar gives an invalid QVariant for a missing row and toInt would turn that into 0, which is a legitimate position here.

I considered forcing a failure halfway through a save to pin the all-or-none rule. That would probably need a trigger or a constraint written differently for SQLite and PostgreSQL, which is too much machinery for this suite, so the rule stays without a direct test. Everything else runs through the same engine-parameterised fixture, so each new case applies to both engines. The description at the top of the file also has to mention the unlisted columns, the other keys and the caller's transaction.

@@ -1,7 +1,8 @@
 /*
  * Tests GridLayoutStore on cfg_Grid rows keyed by F_name. Loading matches keys regardless of
  * letter case, skips rows without a field name, sorts by F_Order and maps the footer and alignment
- * codes. Saving only updates rows that already exist for the key and never inserts any. The tests
+ * codes. Saving only updates rows that already exist for the key and never inserts any. It leaves
+ * other keys and unlisted columns alone and joins a transaction the caller has open. The tests
  * also pin the seeded main-window layouts. They then check that a schema upgrade from version 1
  * adds a missing main-window layout and leaves present ones alone.
  */
@@ -16,6 +17,21 @@
     qint64 rowsOf(const QString& key)
     {
         return db().scalar("select count(*) from cfg_Grid where F_name = ?", {key})->toLongLong();
+    }
+    // The stored F_Order of one column, or -1 when no such row can be read. A plain toInt() would
+    // turn a missing row into position 0.
+    int orderOf(const QString& key, const QString& field)
+    {
+        const auto order =
+            db().scalar("select F_Order from cfg_Grid where F_name = ? and F_FieldName = ?", {key, field});
+        return order && order->isValid() ? order->toInt() : -1;
+    }
+    // The stored layout of a key; a failed read fails the test and gives an empty list.
+    QList<GridColumn> layoutOf(const QString& key)
+    {
+        const auto loaded = GridLayoutStore::load(db(), key);
+        EXPECT_TRUE(loaded) << key.toStdString();
+        return loaded ? *loaded : QList<GridColumn>();
     }
     // Inserts one raw row with a fixed width of 55, visible, editable, an empty format and footer
     // value "x", so each test varies only the key, field, caption, order and the two codes.
@@ -72,6 +88,8 @@
     // Save reports success even though no row matched, and it adds none.
     EXPECT_TRUE(GridLayoutStore::save(db(), "nosuchgrid", {column}));
     EXPECT_EQ(rowsOf("nosuchgrid"), 0);
+    // clientmain has a row for the same field, which a save under another key must not reach.
+    EXPECT_EQ(layoutOf("clientmain"), GridLayoutSeed::designedColumns("clientmain"));
 }
 
 TEST_P(GridLayoutStoreTest, RowsWithoutFieldNameAreSkippedAndOrderDecides)
@@ -83,9 +101,10 @@
     addRow("test", "", "empty", 0);
     addRow("test", QVariant(), "null", 1);
     addRow("test", "F_a", "甲", 1, 7, 9); // unknown codes: no footer, left
+    addRow("test", "F_c", "丙", 3, 1, 1); // code 1 in both: a text footer, centred
     const auto loaded = GridLayoutStore::load(db(), "TEST");
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->size(), 2);
+    ASSERT_EQ(loaded->size(), 3);
     EXPECT_EQ(loaded->at(0).fieldName, "F_a");
     EXPECT_EQ(loaded->at(0).footer, GridColumn::Footer::None);
     EXPECT_EQ(loaded->at(0).alignment, GridColumn::Alignment::Left);
@@ -94,6 +113,10 @@
     EXPECT_FALSE(loaded->at(1).readOnly);
     EXPECT_EQ(loaded->at(1).footer, GridColumn::Footer::Sum);
     EXPECT_EQ(loaded->at(1).alignment, GridColumn::Alignment::Right);
+    EXPECT_EQ(loaded->at(2).fieldName, "F_c");
+    EXPECT_EQ(loaded->at(2).footer, GridColumn::Footer::Text);
+    EXPECT_EQ(loaded->at(2).footerValue, "x");
+    EXPECT_EQ(loaded->at(2).alignment, GridColumn::Alignment::Centre);
 }
 
 TEST_P(GridLayoutStoreTest, SaveUpdatesOnlyExistingRowsAndStoresThePositions)
@@ -128,6 +151,43 @@
     // The loaded list equals the saved order, which shows that positions were written rather than
     // the old F_Order kept.
     EXPECT_EQ(*loaded, columns);
+    // Positions count from 0, and the transaction save opened for itself is closed again.
+    EXPECT_EQ(orderOf("detail1", columns.first().fieldName), 0);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_P(GridLayoutStoreTest, SaveLeavesOtherKeysAndUnlistedColumnsAlone)
+{
+    // Both keys hold F_a and F_b. The orders start at 5, so renumbering an untouched row from 0
+    // would show.
+    addRow("test", "F_a", "甲", 5);
+    addRow("test", "F_b", "乙", 6);
+    addRow("test", "F_c", "丙", 7);
+    addRow("test2", "F_a", "甲", 5);
+    addRow("test2", "F_b", "乙", 6);
+    const QList<GridColumn> before = layoutOf("test");
+    const QList<GridColumn> otherKey = layoutOf("test2");
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(otherKey.size(), 2);
+
+    GridColumn moved = before.at(1);
+    moved.title = "新标题";
+    moved.width = 140;
+    moved.footer = GridColumn::Footer::Text;
+    moved.footerValue = "小计";
+    ASSERT_TRUE(GridLayoutStore::save(db(), "test", {moved}));
+
+    // F_b is the only entry of the saved list, so it gets position 0 and comes first.
+    const QList<GridColumn> after = layoutOf("test");
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), moved);
+    EXPECT_EQ(after.at(1), before.at(0));
+    EXPECT_EQ(after.at(2), before.at(2));
+    EXPECT_EQ(orderOf("test", "F_b"), 0);
+    EXPECT_EQ(orderOf("test", "F_a"), 5);
+    EXPECT_EQ(orderOf("test", "F_c"), 7);
+    EXPECT_EQ(layoutOf("test2"), otherKey);
+    EXPECT_EQ(orderOf("test2", "F_b"), 6);
 }
 
 TEST_P(GridLayoutStoreTest, AFailedReadIsReported)
@@ -142,6 +202,35 @@
         GridLayoutStore::save(closed, "clientmain", GridLayoutSeed::designedColumns("clientmain"), &error));
 }
 
+TEST_P(GridLayoutStoreTest, SaveJoinsTheTransactionOfTheCaller)
+{
+    const QList<GridColumn> before = layoutOf("detail1");
+    ASSERT_GE(before.size(), 2);
+    QList<GridColumn> changed = before;
+    changed.swapItemsAt(0, 1);
+    changed[0].title = "改过的标题";
+    changed[0].width += 10;
+    {
+        Transaction transaction(db());
+        ASSERT_TRUE(transaction.isActive());
+        ASSERT_TRUE(GridLayoutStore::save(db(), "detail1", changed));
+        // The caller's transaction is still open, and its own connection sees the new layout.
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(layoutOf("detail1"), changed);
+        transaction.rollback();
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(layoutOf("detail1"), before);
+
+    // The same save is kept once the caller commits.
+    Transaction transaction(db());
+    ASSERT_TRUE(transaction.isActive());
+    ASSERT_TRUE(GridLayoutStore::save(db(), "detail1", changed));
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(layoutOf("detail1"), changed);
+}
+
 TEST_P(GridLayoutStoreTest, UpgradeAddsTheMissingMainWindowLayoutsOnly)
 {
     // Removing two seeded layouts and then adding a single user row under clientmain sets up both
@@ -150,6 +239,8 @@
     addRow("clientmain", "F_client", "我的布局", 0); // a layout of the user's own stays as it is
     ASSERT_TRUE(db().exec("update cfg_Version set F_Version = 1"));
     const qint64 detail1 = rowsOf("detail1");
+    const QList<GridColumn> detail1Layout = layoutOf("detail1");
+    const QList<GridColumn> ownLayout = layoutOf("clientmain");
 
     QString error;
     ASSERT_TRUE(Schema::upgrade(db(), &error)) << error.toStdString();
@@ -159,6 +250,10 @@
     EXPECT_EQ(rowsOf("detail2"), GridLayoutSeed::designedColumns("detail2").size());
     EXPECT_EQ(rowsOf("detail1"), detail1);
     EXPECT_EQ(rowsOf("clientmain"), 1);
+    // The counts alone would accept rows with wrong captions, widths or order.
+    EXPECT_EQ(layoutOf("detail2"), GridLayoutSeed::designedColumns("detail2"));
+    EXPECT_EQ(layoutOf("detail1"), detail1Layout);
+    EXPECT_EQ(layoutOf("clientmain"), ownLayout);
 }
 
 INSTANTIATE_ENGINES(GridLayoutStoreTest);
